A band type derived from CFilter cannot be first order today. With mOrder set to 1, the block is not filtered and the table coefficients never reach the live filter, so a gentle 6 dB per octave shelf or cut has to be faked with second-order tables.

Please support an order of 1, with three tables per band in the order b0, b1, a1. Where such a band's tables span gain, a negative gain should give the exact inverse of the boost of the same size, as order 2 does. Results for orders 2, 3 and 4 must not change.

Two switches on mOrder decide what a band does. The one in ProcessAudio picks the loop, and the one in SetupDest connects the interpolated slots to the live coefficients. Both begin at case 2. A band that sets mOrder to 1 therefore gets no loop and no destinations, and nothing tells its author that the order is unsupported. The sensible outcome is for that order to work, because a first-order section is the simplest filter this engine could run.

The need is a practical one for band authors. A 6 dB per octave shelf or cut takes three coefficients: b0, b1 and a1. To get one today, the author has to declare order 2 and supply five tables, two of which hold only zeros. That is wasted data, and it misstates what the band is. The interpolation probably needs no change for three tables, since it should simply work through however many coefficients the band declares.

The first decision is which loop runs the samples. The second-order recurrence is y = b0*x + b1*x1 + b2*x2 - a1*y1 - a2*y2. With b2 and a2 at 0 it becomes exactly the first-order one. So case 1 in ProcessAudio can call ProcessAudioOrder2, which already handles the history and the tick timing. A separate loop would save two multiplications per sample, but it would duplicate the stretch logic once more and would need a new member declared in the header. I prefer to reuse the existing loop and say so in a comment beside the recurrence.

This only works if b2 and a2 really are 0. They start at 0 in a fresh filter, but a band that has run at order 2 and then switches to order 1 would carry its old values over. The new SetupDest case therefore sets mNum[0][2] and mDen[0][2] to 0 itself, next to the three pointers it assigns. An order change takes hold when SetupDest next runs, which is also when the destinations of the other orders are assigned.

Slots 0, 1 and 2 become b0, b1 and a1. That is the order-2 layout without its b2 and a2 entries, so the numerator still comes first and the denominator follows. I extend the comment above SetupDestOrder2 to state this, because a band author has to lay out the tables to match. If the slots were in a different order, the filter would still run but with the wrong response.

Next comes cut. InterpolateCoefficients currently inverts the section only when mOrder is 2 and the gain is negative. The comment there explains that the boost is read at the same magnitude and then inverted. Without the same treatment, a first-order shelf set to -6 dB would apply the +6 dB boost, which is worse than doing nothing. So order 1 has to join that branch.

I add one condition for order 1: its tables must span gain, which mUseGain tells us. A plain first-order high cut has no boost to invert, yet its stored gain could still be negative. Take b0 = 0.1, b1 = 0.1 and a1 = -0.8. Inverting it gives b0 = 10 and a1 = 1, which puts a pole at -1, so the response never decays. Order 2 keeps its existing condition exactly. Tightening it might also be reasonable, but it would change results for existing bands, and that is not what is being asked for.

InvertFirstSection has the five order-2 slots written out by hand. I could add a second version for three slots, but both follow one rule. For a section of order n, slot 0 becomes 1/b0, and each slot i from 1 to n swaps with slot n + i, with both divided by b0. A short loop over i expresses this for both orders. b0 has to be read before slot 0 is overwritten, and each pair has to be read before either half is written. The order-2 divisions keep the same operands, so their results are identical.

To check order 2, take b0 = 2, b1 = -1, b2 = 0.5, a1 = -0.5 and a2 = 0.25. The present lines give 0.5, -0.25, 0.125, -0.5 and 0.25. The loop swaps slots 1 and 3, then slots 2 and 4, and gives the same five numbers.

For order 1, take a shelf whose boost tables give b0 = 1.5, b1 = -0.5 and a1 = -0.25. Today an impulse 1, 0, 0 should come out unchanged, because no case picks a loop. With the change, once the live coefficients have settled, it gives 1.5, -0.125 and -0.03125. At the matching negative gain the slots become about 0.667, -0.167 and -0.333. Feeding 1.5 and -0.125 through that cut returns 1 and 0, so cut undoes boost. A zero b0 would divide by zero here, just as it does for order 2. A table that holds a boost should not contain one, but that is up to the table data.

Tests should use a small derived band of order 1 with three tables and let the coefficients settle before comparing the impulse response with the numbers above. A second case should run the boost and then the equal cut, and expect the input back within a small tolerance. A third should give a band without a gain dimension a negative gain and expect its coefficients exactly as the tables hold them. A fourth should switch a band from order 2 to order 1, recompute, and confirm that nothing from the old b2 and a2 remains.

Existing bands should notice nothing, because they use orders 2, 3 or 4 and every new branch is reached only with order 1. The opening comment says there is always one second-order section, which would no longer be true, so it needs rewording. The class comment in the header also lists orders 2, 3 and 4, and it should mention order 1 when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Runs a table-driven IIR cascade over a block in place. There is always one second-order section;
+ * Runs a table-driven IIR cascade over a block in place. Order 1 is a single first-order section,
+ * run as a second-order one whose b2 and a2 are 0. Orders 2 to 4 start with a second-order section;
  * order 3 follows it with a first-order section, and order 4 with a second second-order section
  * that is blended with the dry input. Setters only store atomic targets. The process loops count
  * samples, and at each tick OnTick glides gain and frequency toward the targets, reruns
@@ -87,6 +88,11 @@
 
     switch (mOrder)
     {
+    case 1:
+        // SetupDest holds b2 and a2 at 0 for this order, which reduces the second-order loop to
+        // y = b0*x + b1*x1 - a1*y1.
+        ProcessAudioOrder2(samples, numSamples);
+        break;
     case 2:
         ProcessAudioOrder2(samples, numSamples);
         break;
@@ -125,7 +131,8 @@
         for (double* s = samples + done; s != end; ++s)
         {
             x = *s;
-            // Direct form I, with the leading denominator taken as 1.
+            // Direct form I, with the leading denominator taken as 1. Order 1 runs here too, with
+            // b2 and a2 at 0; x2 and y2 are then tracked but carry no weight.
             const double y = ((b0 * x + b1 * x1) + b2 * x2) - a1 * y1 - a2 * y2;
             x2 = x1;
             x1 = x;
@@ -342,9 +349,11 @@
         if (mNumCoefficients < kMaxSlots)
             mInterpolated[mNumCoefficients] = std::pow(10.0, mGain / 20.0) - 1.0;
     }
-    else if (mOrder == 2 && cut)
-    {
-        // Order 2 reads the boost at the same magnitude and then inverts it.
+    else if (cut && (mOrder == 2 || (mOrder == 1 && mUseGain)))
+    {
+        // Orders 1 and 2 read the boost at the same magnitude and then invert it. An order-1 band
+        // whose tables do not span gain is left as read: it holds no boost, and the inverse of a
+        // plain high cut or low cut need not be stable.
         InvertFirstSection();
     }
 }
@@ -401,13 +410,19 @@
 {
     // A cut is the exact reciprocal of the boost of the same size: swap numerator and
     // denominator and normalise the new leading coefficient to 1.
-    const double b0 = mInterpolated[0], b1 = mInterpolated[1], b2 = mInterpolated[2];
-    const double a1 = mInterpolated[3], a2 = mInterpolated[4];
+    //
+    // The slots of a section of order n run b0..bn and then a1..an, so slot i trades places with
+    // slot n + i: slots 1 and 2 for order 1; slots 1 and 3, then 2 and 4, for order 2.
+    const int n = mOrder;
+    const double b0 = mInterpolated[0];
     mInterpolated[0] = 1.0 / b0;
-    mInterpolated[1] = a1 / b0;
-    mInterpolated[2] = a2 / b0;
-    mInterpolated[3] = b1 / b0;
-    mInterpolated[4] = b2 / b0;
+    for (int i = 1; i <= n; ++i)
+    {
+        const double b = mInterpolated[i];
+        const double a = mInterpolated[n + i];
+        mInterpolated[i] = a / b0;
+        mInterpolated[n + i] = b / b0;
+    }
 }
 
 void CFilter::CalculateCoefficients() { Recompute(); }
@@ -427,6 +442,17 @@
     std::fill(std::begin(mDest), std::end(mDest), nullptr);
     switch (mOrder)
     {
+    case 1:
+        // Three slots only: b0, b1, a1.
+        mDest[0] = &mNum[0][0];
+        mDest[1] = &mNum[0][1];
+        mDest[2] = &mDen[0][1];
+        mDen[0][0] = 1.0;
+        // No slot drives b2 and a2, so values left over from a higher order are cleared here; the
+        // second-order loop then computes a first-order section.
+        mNum[0][2] = 0.0;
+        mDen[0][2] = 0.0;
+        break;
     case 2:
         SetupDestOrder2();
         break;
@@ -442,7 +468,8 @@
 }
 
 // The slot order b0, b1, b2, a1, a2 must match the order of the tables' coefficients;
-// InvertFirstSection relies on it too.
+// InvertFirstSection relies on it too. Order 1 keeps the same layout without b2 and a2, so its
+// tables come as b0, b1, a1.
 void CFilter::SetupDestOrder2()
 {
     mDest[0] = &mNum[0][0];
